When a model id has no persona, the error names just that one id. For a list of ids the lookup stops at the first bad one, so someone with several wrong ids in the data has to fix one, run again and meet the next. Most wrong ids are probably typos, yet the message gives no hint of the right spelling. The list error should name every unknown id once, in list order. Both the single and the list error should suggest a known id when one is spelt nearly the same. Valid ids must give the same personas as today.

`FindPersona` looks an id up in the static table and throws a `std::runtime_error` when the id is not there. The message quotes the id and says nothing more. `CardPersonas` pushes the result of `FindPersona` for each id in turn, so the first unknown id ends the loop and the ids after it are never checked.

That is correct but slow to work with. If a list holds three ids without a persona, the person who runs the tool learns about them in three separate runs. The function already has the whole list in hand, so it can check all of it before it gives up.

The second weakness is what the message leaves out. The match is exact, including case, so a swapped pair of letters or a stray capital is enough to miss a row that exists. The message then reads as if the row still has to be written, when the likely repair is to correct the id. The table knows its own ids, so the code that throws is well placed to point at a near match.

For the list, I let `CardPersonas` do its own lookup and collect the ids that miss, then throw once after the loop. The other route is to keep calling `FindPersona` and catch its exception for each id. That would use exceptions for ordinary control flow and would force me to stitch finished messages together, each with its own `characters: ` prefix. A plain `find` on the same map is shorter and clearer.

The text for one missing id is needed in both functions, so it goes into a helper, `MissingPersona`, which leaves the `characters: ` prefix to the caller. `FindPersona` adds the prefix to one such text, and `CardPersonas` adds it to several joined by a semicolon and a space. I repeat the full phrase for each id instead of inventing a plural form. This way the message for a list still begins with exactly what it says today about the first unknown id, and any code that looks for that text keeps finding it.

For the near match I use plain edit distance, which counts inserted, dropped and replaced characters. A comparison that only ignores case would catch `Lvbu` but not a typing slip, and a prefix test would miss an error near the start of the id. `EditDistance` keeps a single row of the usual table, so it needs one small vector per comparison. It runs against each known id, but only once a lookup has already failed, so a successful lookup pays nothing for it.

A suggestion is only useful if it is plausible, so `NearestId` accepts at most one change for every three characters of the wanted id. It starts `best` at `id.size() / 3 + 1` and takes a candidate only when its distance is strictly smaller. An id of two characters therefore allows a distance of 0, which a missing id cannot have, and it gets no suggestion. The same holds for an empty id, unless the table had an empty key, and in that case the lookup would have succeeded. When two known ids are equally close, the strict comparison keeps the one that comes first in the map's order, so the message is the same on every run.

Take `FindPersona("lvbo")` with a table that holds `lvbu`. Today the message is `characters: no persona for the model "lvbo"`. The new limit for four characters is one change, and `lvbu` is one replacement away, so the message becomes `characters: no persona for the model "lvbo" (did you mean "lvbu"?)`. For `xy` the message stays exactly as it is now, because nothing can be close enough.

Now take `CardPersonas` with the list `liubie`, `lvbo`, `liubie`, and a table that also holds `liubei`. Today it throws on the first entry and mentions only `liubie`. A swapped pair counts as two changes, and six characters allow two, so `liubei` qualifies. The new message is `characters: no persona for the model "liubie" (did you mean "liubei"?); no persona for the model "lvbo" (did you mean "lvbu"?)`. The repeated `liubie` appears once, because an id is added to `unknown` only when `std::find` does not see it there already. A linear search is fine for a list that should normally stay empty.

The results for valid input do not move. The personas still come out in the order of the ids, a repeated known id still gives a repeated copy, and an empty list still gives an empty vector, since `unknown` is then empty too. A list with any unknown id still throws a `std::runtime_error`, so no caller receives a shortened list. `FindPersona` keeps its signature and still returns a reference into the table, which matters because `Figures.cpp` binds that reference directly. The suggestion is only text, and neither function ever returns the suggested persona in place of the one that was asked for.

Two comments have to follow the behaviour. The one at the top says that `CardPersonas` runs its ids through `FindPersona` and that an unknown id stops the whole list, and neither half describes the new loop. The one above `CardPersonas` needs to say that the whole list is checked before anything is thrown. On the include side, `std::min` with an initializer list and `std::find` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`.

A test should pin down the two messages from the examples, including the order of the ids and the single mention of the repeated one. It should also check that a very short unknown id gets no suggestion, that a wrong capital letter in an otherwise known id does get one, and that a list of valid ids with a repeat returns the same personas in the same order. A list whose only bad id comes last is worth a case as well, because it shows that the earlier successes do not hide the failure.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table that maps a model id to the look of a character: face, colours, costume,
  * headdress and prop. Make fills one entry, All builds the table on first use and keeps it, and
- * FindPersona looks an id up in it. CardPersonas runs a list of ids through FindPersona, so an
- * unknown id stops the whole list with an exception. The table does not change after it is built.
+ * FindPersona looks an id up in it. CardPersonas looks up a whole list of ids and, when some are
+ * unknown, throws one exception that names them all. Both errors suggest a known id that is spelt
+ * nearly the same, if there is one. The table does not change after it is built.
  */
 #include "Persona.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -124,6 +127,48 @@
   return all;
 }
 
+// The number of characters to insert, drop or replace to turn a into b. Only one row of the usual
+// table is kept: before row[j] is overwritten it holds the value for one character less of a, and
+// diagonal holds the value for one character less of both.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known id that is spelt most like the given one, or an empty string when none is close. Close
+// means at most one change for every three characters of the id, so very short ids get no guess.
+// Of two equally close ids the first in the order of the map wins.
+std::string NearestId(const std::string& id) {
+  std::string nearest;
+  std::size_t best = id.size() / 3 + 1;
+  for (const auto& entry : All()) {
+    const std::size_t distance = EditDistance(id, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+// The error text for one unknown id, without the "characters: " that the callers put in front.
+std::string MissingPersona(const std::string& id) {
+  std::string text = "no persona for the model \"" + id + "\"";
+  const std::string nearest = NearestId(id);
+  if (!nearest.empty()) text += " (did you mean \"" + nearest + "\"?)";
+  return text;
+}
+
 }  // namespace
 
 // The match is exact, including case. The reference points into the static table, so it stays
@@ -131,16 +176,31 @@
 const Persona& FindPersona(const std::string& id) {
   auto it = All().find(id);
   // Both calls to All return the same map, so comparing its iterators is valid. The message quotes
-  // the id so that the missing row can be found.
-  if (it == All().end()) throw std::runtime_error("characters: no persona for the model \"" + id + "\"");
+  // the id so that the missing row or the misspelt id can be found.
+  if (it == All().end()) throw std::runtime_error("characters: " + MissingPersona(id));
   return it->second;
 }
 
 // The result keeps the order of the ids and repeats a persona when its id is repeated. An empty
 // list gives an empty result. The entries are copies, so changing them leaves the table as it was.
+// The whole list is checked before anything is thrown, and the message names each unknown id once,
+// in the order of the list, so that the ids can be put right in one go.
 std::vector<Persona> CardPersonas(const std::vector<std::string>& ids) {
   std::vector<Persona> out;
-  for (const std::string& id : ids) out.push_back(FindPersona(id));
+  std::vector<std::string> unknown;
+  for (const std::string& id : ids) {
+    auto it = All().find(id);
+    if (it != All().end()) {
+      out.push_back(it->second);
+    } else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+      unknown.push_back(id);
+    }
+  }
+  if (!unknown.empty()) {
+    std::string message = "characters: " + MissingPersona(unknown.front());
+    for (std::size_t i = 1; i < unknown.size(); ++i) message += "; " + MissingPersona(unknown[i]);
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
